The editor rule tests leave several promises half checked. Each kind of non-number is tried in a single box, and a non-number is shown to outrank an out-of-range figure only when it sits in the earlier box. Rounding of the wage and polaroid share, text widths for accented letters, and the biography's content are barely pinned, and the name order is checked only through one sort. Extend the tests to cover these cases, plus the polaroid share's limits as typed, so that a regression in one box cannot slip through. Program behaviour stays as it is.

These tests guard the rules that decide which wrestlers may be saved and what is written into their records. Reading them against the contract of WrestlerFieldCheck and FieldsIntoRecord, I find that many checks rest on one example in one box. A mistake in another box, or in the order of two checks, can therefore pass unnoticed. The work is confined to tests, so I am looking for sharper expectations and not for different behaviour.

The non-number checks show this clearly. "1e1" is tried only in brawling, "50%" only in polaroid, and "£200" only in wage. The "£200" line also compares only the box label and never the problem itself. If technical or over were read by a looser parser, or reported under a neighbour's label, these lines would not notice.

I want all six number boxes to face the same five texts: "fast", "1e1", "50%", "£200" and a single blank. Each must give NotANumber, with the same label for every text in that box. The refusal message must quote that label too, because it is what tells the player which box to mend.

I do not want to write down labels that I would have to guess. The tests already fix "Speed" and "Wage (per show)", and the second shows that a label need not equal the member name. So the loop takes the label from the first refusal, requires it to be non-empty, and requires that no earlier box has used it. This catches a label copied from one box to another, although it does not fix the wording of the remaining four.

The precedence check has a subtler weakness. With "lots" in brawling and "300" in polaroid, the test expects NotANumber, but brawling comes before polaroid. An implementation that handled one box at a time, parsing it and then checking its range, would stop at brawling and give the same answer. The test therefore cannot separate that design from one that parses every number before checking any range.

The reversed input does separate them. With "300" in brawling and "lots" in polaroid, a box-by-box check stops at brawling and returns Invalid, while a check that parses everything first returns NotANumber for polaroid. The contract states the number requirement ahead of the ranges, so I expect NotANumber. I pair every number box holding "lots" with every other stat box holding "300", and I also require the reported label to be that of the box holding the text.

These loops need the same groups of boxes, and the stat test spells out its four member pointers inline. Repeating such lists would invite one of them to fall behind. I prefer two named arrays near withBox, StatBoxes and NumberBoxes, with a short alias for the member pointer type. withBox can take the alias as well, since it is the same type and no call has to change.

The polaroid share is checked at "100", "100.5" and "-1", but not at its lower limit or at a small negative fraction. "-0.4" is the interesting value: it rounds to 0, so a check made after rounding would accept it, whereas a check on the typed value gives Invalid. I add it together with "0" and "99.5", which must both pass. That puts the share under the same "as typed" rule as the stats at the bottom of its range.

On the storing side, the existing expectations for the wage and the polaroid share are -50 and 0, which say nothing about halves. A wage of "250.5" must be stored as 250, while rounding halves away from zero would give 251. In the same way "98.5" must become 98 and "99.5" must become 100. The negative wage "-51.5" goes to -52, and "-32768.5" lands exactly on -32768, the lowest value the 16-bit field can hold.

The biography expectation compares only its size with BiographyWidth. A record holding a hundred blanks, or the wrong text padded to the right length, would satisfy it. Comparing it with fitText of "Quick and clever." follows the way BirthPlace is checked on the line above, and it closes the gap in one line. I keep the size check, because it fixes the width independently of fitText.

Widths are counted in characters, while the strings hold UTF-8, so ASCII examples cannot tell the two counts apart. Twenty-one copies of é occupy 42 bytes. The right result keeps 20 characters, which is 40 bytes, whereas a cut at 20 bytes would leave only ten letters. A birth place with one accented letter checks padding in the same way: its seven characters need 13 blanks, while a byte count would add only 12.

I write é as its two UTF-8 bytes, so that the expected length does not depend on the compiler's execution character set. The same test cuts "Heels" to "Heel" and a biography three characters too long to exactly BiographyWidth letters. Here I spell out the expected strings and do not call fitText, because an error inside fitText would otherwise appear on both sides of the comparison.

The list order test puts "Brock" ahead of "brock" in its input and expects the same order after a stable sort. That shows that "brock" does not sort before "Brock", but a comparison that breaks ties in favour of capitals would produce the same list. Asking ListOrderLess in both directions and expecting false each time states the equality directly. I also check that "AL" precedes "alby" and not the reverse, so that a name which begins another sorts first regardless of case.

I leave out a few tempting inputs, such as a leading plus sign or a decimal point with no digit before it, because nothing I know of the contract settles them. I also do not fix which label wins when two boxes both hold text. The reversed precedence case is the one expectation that leans most on the documented order of the rules, so it is the first result to look at when the suite is run. No existing expectation is removed or loosened.

@@ -17,9 +17,17 @@
     return WrestlerFields{"Tamsin Rook", "10", "12", "14", "9", "250", "Face", "Penrith", "Quick and clever.", "30"};
 }
 
+using Box = std::string WrestlerFields::*;
+
+// The boxes that share a rule: the four stats, and all six that must hold a number.
+constexpr Box StatBoxes[] = {&WrestlerFields::brawling, &WrestlerFields::technical, &WrestlerFields::speed,
+                             &WrestlerFields::over};
+constexpr Box NumberBoxes[] = {&WrestlerFields::brawling, &WrestlerFields::technical, &WrestlerFields::speed,
+                               &WrestlerFields::over, &WrestlerFields::wage, &WrestlerFields::polaroid};
+
 // Starts from the valid boxes and replaces just the one the member pointer names, so a failure can
 // come only from that box.
-FieldCheckResult withBox(std::string WrestlerFields::*box, const std::string& text) {
+FieldCheckResult withBox(Box box, const std::string& text) {
     WrestlerFields f = valid();
     f.*box = text;
     return WrestlerFieldCheck(f);
@@ -41,8 +49,7 @@
 // Ranges are checked on the typed value: "19.5" passes though it rounds to 20, "20.5" fails though
 // half-to-even would round it to 20, and "-0.4" fails though it would round to 0.
 TEST(WrestlerFieldCheck, StatsAndPolaroidShareAreCheckedAsTypedBeforeRounding) {
-    for (auto stat : {&WrestlerFields::brawling, &WrestlerFields::technical, &WrestlerFields::speed,
-                      &WrestlerFields::over}) {
+    for (Box stat : StatBoxes) {
         EXPECT_TRUE(withBox(stat, "0").ok());
         EXPECT_TRUE(withBox(stat, "20").ok());
         EXPECT_TRUE(withBox(stat, "19.5").ok());
@@ -54,6 +61,10 @@
     EXPECT_TRUE(withBox(&WrestlerFields::polaroid, "100").ok());
     EXPECT_EQ(withBox(&WrestlerFields::polaroid, "100.5").problem, FieldProblem::Invalid);
     EXPECT_EQ(withBox(&WrestlerFields::polaroid, "-1").problem, FieldProblem::Invalid);
+    // As with the stats, "-0.4" fails though it would round to 0.
+    EXPECT_EQ(withBox(&WrestlerFields::polaroid, "-0.4").problem, FieldProblem::Invalid);
+    EXPECT_TRUE(withBox(&WrestlerFields::polaroid, "0").ok());
+    EXPECT_TRUE(withBox(&WrestlerFields::polaroid, "99.5").ok());
     // The wage has no range of its own, only the record's.
     EXPECT_TRUE(withBox(&WrestlerFields::wage, "-50").ok());
     EXPECT_TRUE(withBox(&WrestlerFields::wage, "32767").ok());
@@ -70,6 +81,21 @@
     EXPECT_EQ(withBox(&WrestlerFields::brawling, "1e1").problem, FieldProblem::NotANumber);
     EXPECT_EQ(withBox(&WrestlerFields::polaroid, "50%").problem, FieldProblem::NotANumber);
     EXPECT_EQ(withBox(&WrestlerFields::wage, "£200").box, "Wage (per show)");
+    // Each number box refuses all of these texts, under a label that no other number box uses.
+    std::vector<std::string> labels;
+    for (Box box : NumberBoxes) {
+        const std::string label = withBox(box, "fast").box;
+        EXPECT_FALSE(label.empty());
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 0) << label;
+        labels.push_back(label);
+        for (const char* text : {"fast", "1e1", "50%", "£200", " "}) {
+            const FieldCheckResult refused = withBox(box, text);
+            EXPECT_EQ(refused.problem, FieldProblem::NotANumber) << label << " holding " << text;
+            EXPECT_EQ(refused.box, label) << text;
+            EXPECT_EQ(RefusalText(refused, "invalid"),
+                      "The " + label + " box must hold a number. Changes have not been saved.");
+        }
+    }
     // A blank-only number box is not empty, but it is not a number either.
     EXPECT_EQ(withBox(&WrestlerFields::over, " ").problem, FieldProblem::NotANumber);
     EXPECT_TRUE(withBox(&WrestlerFields::over, " 12 ").ok());
@@ -100,6 +126,22 @@
     EXPECT_EQ(WrestlerFieldCheck(f).problem, FieldProblem::Invalid);
     f.polaroid = "300";
     EXPECT_EQ(WrestlerFieldCheck(f).problem, FieldProblem::NotANumber);
+}
+
+// A text that is not a number is reported before a stat out of range whichever of the two boxes comes
+// first, so every number is read before any range is checked.
+TEST(WrestlerFieldCheck, ATextIsReportedBeforeAStatOutOfRangeInAnyOrder) {
+    for (Box text : NumberBoxes) {
+        for (Box stat : StatBoxes) {
+            if (text == stat) continue;
+            WrestlerFields f = valid();
+            f.*text = "lots";
+            f.*stat = "300";
+            const FieldCheckResult r = WrestlerFieldCheck(f);
+            EXPECT_EQ(r.problem, FieldProblem::NotANumber);
+            EXPECT_EQ(r.box, withBox(text, "lots").box);
+        }
+    }
 }
 
 // The 25-character name is cut to the first 20 characters; the halves round to even (12.5 to 12,
@@ -126,6 +168,7 @@
     EXPECT_EQ(r.Alignment, "Face");
     EXPECT_EQ(r.BirthPlace, fitText("Penrith", BirthPlaceWidth));
     EXPECT_EQ(r.Biography.size(), BiographyWidth);
+    EXPECT_EQ(r.Biography, fitText("Quick and clever.", BiographyWidth));
     EXPECT_EQ(r.PolaroidPercent, 0);
     // Saving what a pick showed stores the same texts again, trailing blanks and all.
     WrestlerFields again = f;
@@ -138,6 +181,44 @@
     EXPECT_EQ(second, r);
 }
 
+// The wage and the polaroid share round as the stats do: 250.5 to 250, 98.5 to 98, 99.5 to 100, and a
+// negative wage to its even neighbour as well.
+TEST(FieldsIntoRecord, WageAndPolaroidShareRoundHalfToEven) {
+    WrestlerFields f = valid();
+    WrestlerRecord r = WrestlerRecord::cleared();
+    f.wage = "250.5";
+    f.polaroid = "98.5";
+    FieldsIntoRecord(f, r);
+    EXPECT_EQ(r.Wage, 250);
+    EXPECT_EQ(r.PolaroidPercent, 98);
+    f.wage = "-51.5";
+    f.polaroid = "99.5";
+    FieldsIntoRecord(f, r);
+    EXPECT_EQ(r.Wage, -52);
+    EXPECT_EQ(r.PolaroidPercent, 100);
+    f.wage = "-32768.5";
+    FieldsIntoRecord(f, r);
+    EXPECT_EQ(r.Wage, -32768);
+}
+
+// Widths count characters, not bytes: an accented letter takes two bytes but only one place.
+TEST(FieldsIntoRecord, TextsAreCutAndPaddedByCharacters) {
+    const std::string accented = "\xC3\xA9";  // e with an acute accent, in UTF-8
+    std::string fullName;
+    for (std::size_t i = 0; i < NameWidth; ++i) fullName += accented;
+    WrestlerFields f = valid();
+    f.name = fullName + accented;
+    f.alignment = "Heels";
+    f.birthPlace = "Orl" + accented + "ans";  // 7 characters
+    f.biography = std::string(BiographyWidth, 'b') + "cut";
+    WrestlerRecord r = WrestlerRecord::cleared();
+    FieldsIntoRecord(f, r);
+    EXPECT_EQ(r.Name, fullName);
+    EXPECT_EQ(r.Alignment, "Heel");
+    EXPECT_EQ(r.BirthPlace, f.birthPlace + std::string(BirthPlaceWidth - 7, ' '));
+    EXPECT_EQ(r.Biography, std::string(BiographyWidth, 'b'));
+}
+
 // Case is ignored, so "ALBX" comes before "alby"; "Brock" and "brock" compare equal and the stable
 // sort keeps their input order, while the empty name comes first.
 TEST(ListOrder, AlphabeticalWithCaseAlike) {
@@ -146,6 +227,12 @@
         return ListOrderLess(a, b);
     });
     EXPECT_EQ(names, (std::vector<std::string>{"", "ALBX", "alby", "Brock", "brock", "Zed"}));
+    // The sort would look the same if capitals won a tie, so the equal pair is asked both ways round.
+    EXPECT_FALSE(ListOrderLess("Brock", "brock"));
+    EXPECT_FALSE(ListOrderLess("brock", "Brock"));
+    // A name that begins another comes first, whatever the case of either.
+    EXPECT_TRUE(ListOrderLess("AL", "alby"));
+    EXPECT_FALSE(ListOrderLess("alby", "AL"));
 }
 
 }  // namespace
